The name lists and the key-shape table that drive redaction accept entries that can never take effect, such as a name with an underscore or capital letter, or a key prefix hidden behind a shorter, earlier one. The build says nothing, and the mistake looks like a working rule. A malformed entry should stop the build with a message naming the table at fault. What gets redacted today must stay the same.

`folded_name` keeps only lower-case letters, digits and bytes from 0x80 up, so a folded name never contains a separator or an ASCII capital. The lists compared with it have to be written in the same form, but nothing enforces that. `secret_words` has a similar need, because `has_secret_word` starts from `lower_name(name)` and looks for words of their own. A wrongly spelled entry is a valid string literal, so it compiles and then sits there unused. The key-shape table has its own silent mistakes: a prefix with a character that `is_key_character` refuses, a least length no greater than the prefix, or an entry behind an earlier, shorter prefix.

The most useful diagnostic here is one at build time. A runtime log would be a poor fit: this code handles the very texts that must not leave the machine, and the JSON redactor calls it for each text it relays, so a message there would be noisy and would risk repeating a secret. The tables are `constexpr`, so the compiler already knows everything needed to judge them. One `static_assert` per name list lets the message say which list is wrong, where a single combined check would leave the maintainer searching.

Suppose someone adds "set_cookie" to `secret_fragments`. Today that builds, while the member name "Set-Cookie" folds to "setcookie", which does not contain "set_cookie", so the entry has no effect. With the check, `is_folded_list` returns false and the build stops with "secret_fragments: entries must be lower-case ASCII letters and digits". Written as "setcookie", the entry passes. For shapes, suppose the table holds a prefix "ab-" with least length 20 and later "ab-cd-" with 40. The first fitting prefix decides, so the later entry and its 40 are never used. The new check looks up the first entry that "ab-cd-" starts with, finds "ab-" instead of the entry itself, and fails the build.

Some edges need care. An empty name is refused too, since an empty fragment is found in every string. The name check is stricter than `folded_name` on one point: it refuses bytes from 0x80 up, because judging whether a non-ASCII letter is in its lower-case form needs the Unicode library, which is not available in a constant expression. Comparing addresses instead of prefixes in the ordering check means that an exact duplicate is caught as well. Comparing each prefix against `is_key_character` requires that function to be `constexpr`; its expression stays as it is, so its results do too.

No signature that other files use changes, and no code is added to the runtime path. The entries of `secret_words` already have the required form; the other tables probably do as well, and compiling settles it. Existing redaction tests should pass with identical output. A runtime test cannot pin the new behaviour, so the thing to verify is that a deliberately malformed entry in each table fails to compile with the message for that table.

@@ -68,8 +68,30 @@
     return folded;
 }
 
+// The lists are compared with names already folded: an entry spelled otherwise ("set_cookie",
+// "Token") would match nothing, and an empty fragment would match every name.
+constexpr bool is_folded_list(auto const& names) {
+    return std::ranges::all_of(names, [](std::string_view name) {
+        return !name.empty() && std::ranges::all_of(name, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+    });
+}
+static_assert(is_folded_list(secret_fragments),
+              "secret_fragments: entries must be lower-case ASCII letters and digits");
+static_assert(is_folded_list(secret_query_fragments),
+              "secret_query_fragments: entries must be lower-case ASCII letters and digits");
+static_assert(is_folded_list(secret_sections),
+              "secret_sections: entries must be lower-case ASCII letters and digits");
+static_assert(is_folded_list(whole_secrets),
+              "whole_secrets: entries must be lower-case ASCII letters and digits");
+static_assert(is_folded_list(command_names),
+              "command_names: entries must be lower-case ASCII letters and digits");
+
 // Short names that mean a secret only as a word of their own: GITHUB_PAT, DB_PWD, but not PATH.
 constexpr std::array secret_words = {"pat", "pwd", "pass", "passwd", "pw"};
+static_assert(is_folded_list(secret_words),
+              "secret_words: entries must be lower-case ASCII letters and digits");
 
 bool has_secret_word(std::string_view name) {
     std::string const lower = lower_name(name);
@@ -99,12 +121,23 @@
     return std::ranges::find(names, folded) != names.end();
 }
 
-bool is_key_character(char character) {
+constexpr bool is_key_character(char character) {
     auto const byte = static_cast<unsigned char>(character);
     return static_cast<unsigned char>((byte | 0x20) - 'a') < 26 ||
            static_cast<unsigned char>(byte - '0') < 10 || byte == '-' || byte == '_' || byte == '.' ||
            byte == '*';
 }
+
+static_assert(std::ranges::all_of(key_shapes, [](KeyShape const& shape) {
+    return !shape.prefix.empty() && std::ranges::all_of(shape.prefix, is_key_character) &&
+           shape.least > shape.prefix.size();
+}), "key_shapes: a prefix must be of key characters only, and the least length above the prefix's own");
+// The first shape whose prefix fits decides, so one behind a shorter prefix would never be used.
+static_assert(std::ranges::all_of(key_shapes, [](KeyShape const& shape) {
+    auto const first = std::ranges::find_if(
+        key_shapes, [&](KeyShape const& s) { return shape.prefix.starts_with(s.prefix); });
+    return &*first == &shape;
+}), "key_shapes: an entry is hidden by an earlier one whose prefix it starts with");
 
 // What ends a run of the characters keys are made of.
 constexpr auto key_run_stops = [](ByteBlock const& bytes) -> ByteMask {
